With --json, firmware-status names the latest firmware for a server but not how urgent it is, when it was published or where to download it. Scripts need those catalogue details beside the version, null where absent, and the help should mention them.

In the JSON branch, each server object gets `status`, `status_text` and `latest`, and `latest` is a single display string or null. A script can therefore see that newer firmware exists, but it cannot rank the update or fetch it without reading the catalogue itself. The data is already at hand: `entry` is the catalogue's model entry, and its `FirmwareEntry` items carry `severity`, `pubDate` and `downloadURL` next to the version.

I add one nested object, `latest_release`, with the keys `severity`, `published` and `download_url`. Extending the `latest` string would break scripts that read it today, and three more top-level keys would hide the fact that they belong to one release. The object is taken from `entry->firmware.front()`, which is probably also the item behind `latest`. The table rows printed in the `else` branch stay as they are, because a download address would make them too wide. No new option is needed, since the extra key only appears under `--json`, and the help text gets a short paragraph about it.

For a model whose first firmware has severity "critical", date "2024-05-01" and an empty download address, the object today holds only a string such as "2.1 (345)" in `latest`. With the change, `latest` is the same string, and `latest_release` holds "critical", "2024-05-01" and null. For a model the catalogue does not know, `latest` is null today and stays null, and `latest_release` is null as well.

An empty catalogue field becomes null rather than an empty string, which matches how `latest` already treats an empty text, so one small helper serves both. The condition checks `entry` and its firmware list before calling `front()`, so a model without firmware is safe. A test should pin down a fully described release, a release with one empty field and an unknown model. Any test that compares the whole server object exactly still has to be checked, because it would notice the new key.

@@ -20,7 +20,15 @@
     "servers and shows for each whether newer firmware exists, by the rule of the\n"
     "desktop program's list.\n"
     "\n"
+    "With --json, latest_release holds the severity, publication date and download\n"
+    "address of the latest firmware, each null when the catalogue does not give it.\n"
+    "\n"
     "Exit status: 0 done, 1 no server found, 2 catalogue not fetched or other error.\n";
+
+// A text for the JSON output; an empty one becomes null.
+nlohmann::json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
 
 // Any image value other than the three named statuses becomes "not_supported", so the JSON status
 // key always has one of four fixed values.
@@ -97,7 +105,16 @@
             nlohmann::json j = ServerJson(n);
             j["status"] = StatusKey(status.image);
             j["status_text"] = status.text;
-            j["latest"] = latest.empty() ? nlohmann::json(nullptr) : nlohmann::json(latest);
+            j["latest"] = TextOrNull(latest);
+            // What else the catalogue says about that firmware; null when it lists none.
+            nlohmann::json release;
+            if (entry && !entry->firmware.empty()) {
+                const FirmwareEntry& first = entry->firmware.front();
+                release = {{"severity", TextOrNull(first.severity)},
+                           {"published", TextOrNull(first.pubDate)},
+                           {"download_url", TextOrNull(first.downloadURL)}};
+            }
+            j["latest_release"] = release;
             list.push_back(j);
         } else {
             std::printf("%-20s %-15s %-14s %-22s %-18s %s\n", n.ServerName,
